notices.list always answers the newest fifty notices, while the notifications badge counts every unread one. An unread notice older than those fifty therefore keeps the badge up but cannot be read on any screen. Let a screen ask notices.list for unread notices only (`unread`: true) and for the notices that follow one it already holds (`before`: that notice's id). Let notices.read take a list of notices (`ids`), so that a screen can mark just the page it showed. Calls without these arguments must answer as they do today.

Today `list_notices` leaves its arguments unnamed and runs one fixed statement: the person's own notices and those with a null `user_id`, ordered by `created_at DESC, id DESC`, with `LIMIT 50`. The `notifications` badge uses the same ownership rule with `read = 0`, but it has no limit. The two disagree as soon as an unread notice falls behind fifty newer ones, and no argument lets a screen reach it. The only way to bring the badge down is to call `notices.read`, which marks something the person has never seen.

Take a person with notices 1 to 70, created in id order, of which only 1 to 10 are unread. The badge says 10, yet `notices.list` answers 70 down to 21, all of them read. With the new arguments, `{"unread": true}` answers 10 down to 1, and `{"before": 21}` answers 20 down to 1. A call with neither argument still answers 70 down to 21, because the filter, the order and the limit are then the same as now.

For older pages I prefer the id of a notice the screen holds over a numeric offset. New notices arrive at the top of the list, so an offset would shift between two calls and repeat rows. With the `unread` filter it would be worse: once a page is marked read, its rows leave the filtered list and an offset of fifty would skip fifty unread notices. A position in the sort order does not suffer from either. Raising the limit would only move the point where the problem begins.

The position has to follow the full sort order, not the id alone, since nothing guarantees that `created_at` rises with the id. So I look up the `created_at` of the `before` notice and ask for rows with an earlier `created_at`, or the same `created_at` and a smaller id. That lookup deliberately ignores `read`: a screen that marks its page and then asks for the next one passes a notice that is read by then, and this must still work.

If the `before` notice is gone or belongs to someone else, an empty page would look like the end of the list. `query_row` already throws "not_found: That record no longer exists." when there is no row, and that is the honest answer here, so the screen can start again from the top. The lookup carries the ownership condition too, so another person's notice gets the same answer as a missing one. A `before` that is not a whole number is treated as absent, which is how `arg_int` already treats `id` in `notices.read`.

Reading page by page also needs a matching way to mark. `mark_notices_read` knows one `id` or everything unread, and marking everything after showing one page would clear notices that are still unseen. With `{"ids": [9, 10]}` the present code ignores the member and marks all ten unread notices of my example; the new code marks those two and leaves eight. The ids go through `whole_items` and `ids_array` into a single bound parameter, so the statement text does not vary with their number. An empty list must mark none rather than fall through to marking all, so I test whether `ids` is null, not whether it holds anything. When both are given, `id` wins, which keeps calls that pass `id` as they are.

The ownership condition is spelled out in four statements, and this work would add more. If the badge and the list ever used different conditions, the mismatch I am fixing would return, so I put the condition in one constant with the person as `?1`. The statement for a single `id` then binds the person first and the id second, with the same effect.

Tests should pin the default answer with more than fifty notices, and paging across several that share one `created_at`, with no notice repeated or missed. They should also page from a notice that has just been marked read, and expect `not_found` for another person's notice. For `notices.read`, they should check that `ids` leaves other unread notices and other people's notices alone, and that an empty list changes nothing.

@@ -1,5 +1,6 @@
 // The event feed the screens poll (events.since, with the navigation's badge counts) and
-// the notices of one person or of everyone (notices.list, notices.read).
+// the notices of one person or of everyone (notices.list, fifty at a time from any place in
+// the list; notices.read, for one, several or all of them).
 #include "core/desk.h"
 #include "db/lead_view.h"
 #include "db/rows.h"
@@ -8,6 +9,10 @@
 namespace crm {
 
 namespace {
+
+// The notices a person sees, their own and everyone's; ?1 is the person. The badge, the list
+// and the marking share it, so that they always speak of the same notices.
+const std::string kOwnNotices = "(user_id = ?1 OR user_id IS NULL)";
 
 // The queue badge never fails the poll: a failing call queue counts as empty.
 int64_t queue_badge_count(Db& db, std::optional<int64_t> owner) {
@@ -29,8 +34,7 @@
           : query_int(db, "SELECT COUNT(*) FROM tasks WHERE done_at IS NULL AND due_at < ?1 AND assignee_id = ?2",
                       {day_end, user});
   out["queue"] = queue_badge_count(db, leadership ? std::nullopt : std::optional<int64_t>(user));
-  out["notifications"] =
-      query_int(db, "SELECT COUNT(*) FROM notices WHERE read = 0 AND (user_id = ?1 OR user_id IS NULL)", {user});
+  out["notifications"] = query_int(db, "SELECT COUNT(*) FROM notices WHERE read = 0 AND " + kOwnNotices, {user});
   return out;
 }
 
@@ -62,19 +66,37 @@
   return Answer::written(std::move(out.out));
 }
 
-Answer list_notices(OpContext& ctx, const json&) {
+// At most fifty notices, the newest first. `unread` true keeps those not read yet; `before`,
+// the id of a notice the person sees (read or not), gives those that follow it in this order.
+Answer list_notices(OpContext& ctx, const json& args) {
   const int64_t user = require_user_id(ctx);
-  return written_rows(ctx.db,
-                      "SELECT id, kind, title, body, lead_id, read, created_at FROM notices WHERE user_id = ?1 OR "
-                      "user_id IS NULL ORDER BY created_at DESC, id DESC LIMIT 50",
-                      {user});
+  std::string sql = "SELECT id, kind, title, body, lead_id, read, created_at FROM notices WHERE " + kOwnNotices;
+  Params params = {user};
+  if (is_true(args, "unread")) sql += " AND read = 0";
+  if (const auto before = arg_int(args, "before")) {
+    // A notice that is gone is refused: an empty page would read as the end of the list.
+    const json last = query_row(ctx.db, "SELECT created_at FROM notices WHERE id = ?2 AND " + kOwnNotices,
+                                {user, *before});
+    sql += " AND (created_at < ?2 OR (created_at = ?2 AND id < ?3))";
+    params.push_back(json_param(member_or_null(last, "created_at")));
+    params.push_back(*before);
+  }
+  sql += " ORDER BY created_at DESC, id DESC LIMIT 50";
+  return written_rows(ctx.db, sql, params);
 }
 
+// Marks one notice (`id`), those of a list (`ids`; an empty one marks none) or, with neither,
+// every unread one.
 json mark_notices_read(OpContext& ctx, const json& args) {
   const int64_t user = require_user_id(ctx);
+  const json& ids = member_or_null(args, "ids");
+  const std::string mark = "UPDATE notices SET read = 1 WHERE " + kOwnNotices;
   if (auto id = arg_int(args, "id"))
-    execute_sql(ctx.db, "UPDATE notices SET read = 1 WHERE id = ?1 AND (user_id = ?2 OR user_id IS NULL)", {*id, user});
-  else execute_sql(ctx.db, "UPDATE notices SET read = 1 WHERE read = 0 AND (user_id = ?1 OR user_id IS NULL)", {user});
+    execute_sql(ctx.db, mark + " AND id = ?2", {user, *id});
+  else if (!ids.is_null())
+    execute_sql(ctx.db, mark + " AND read = 0 AND id IN (SELECT value FROM json_each(?2))",
+                {user, ids_array(whole_items(ids))});
+  else execute_sql(ctx.db, mark + " AND read = 0", {user});
   return nullptr;
 }
 
